A block-pair rule can hold for a pair of blocks while its renames leave every net line as it was. Today that counts as a successful fold. The pass lists the same blocks, finds the same rule and builds another composite, so `reduceBlockPair` never returns and the composite table keeps growing. Nothing tells the author of the rule which row is at fault.

Such a fold should stop the program, as a row that does not parse already does, with a message that gives the rule number, the alternative and the two blocks. Folds that change the net lines must behave as they do now.

`reduceBlockPair` folds repeatedly, and its comment gives two ways for the repetition to end: fewer than two blocks remain, or no rule fires on any pair. Both depend on a fold changing the net lines, because the blocks are listed from those lines and the pair features are read from them. Nothing checks that this happens. `fire` returns nothing, and `foldOnePair` returns true as soon as `fire` is done. The comment beside that return even says that the net lines have changed, but the code only assumes it.

The assumption fails when the renames of a fired rule match no item. `replaceInNet` replaces nothing for an old text of "", and an old text that is on no line has no effect either. A rule with no renames at all gives the same result, because the inner loop over `calls` then does nothing. In each of these cases the pass starts its next round with the same net lines. The same lines give the same features, so the same rule fires on the same pair again, and each round appends one more composite.

Take a single net line `P1○|P2○|`, a counter at 0 and a rule numbered 7 whose first alternative holds for P1 and P2, but whose only old text evaluates to "". Under the present code the line is still `P1○|P2○|` after the fold and 拟组件1 has been recorded. The next round records 拟组件2, then 拟组件3, and so on without end. Under the new code the first round stops with "block-pair rule 7: alternative 1 folds P1 and P2 but changes no net line".

`fire` is the right place to detect this, since it alone has each line before and after the renames. I build the renamed text in a separate string, compare it with the line, and store it only when the two differ. `fire` then returns whether any line changed. The calls still apply in rule order, and each one still works on the text that the previous call produced, so a line that does change gets the same text as before. Comparing the final text is also better than asking whether any old text matched, because a later call could undo an earlier one and leave the line where it started.

For the response, I considered treating the rule as not holding and moving on to the next one. That would mean taking back a composite and a counter value that have already been handed out, and it would hide a faulty row behind whichever rule happens to come later. The rule table already has a convention for bad rows: a row that does not parse stops the program with a message that names it. A row that fires without effect is the same kind of mistake, only found later, so it gets the same treatment. The message takes `rule.number` from the table entry and adds the alternative and both block names, which is enough to find the row and rebuild the case.

A stricter check would require both blocks to be gone from the net lines after a fold. I am not adding it, because some rows may legitimately leave a post behind for a later fold, and that would have to be checked against the whole table first. An unchanged set of lines needs no such knowledge: it always leads to an identical next round, so no call that returns today can run into the new stop.

A normal fold shows that nothing else moves. If the renames turn `P1○` into N∧ and `P2○` into "", the line `P1○|P2○|` becomes `拟组件1∧|` under both versions. `fire` now returns true for it, and `foldOnePair` returns true as it did before. The comments on `fire`, `foldOnePair` and `reduceBlockPair` need to state the new guarantee, since the repetition relies on it.

The pass always works from the built-in table, so a test cannot easily hand it a faulty row. What tests can pin is that `reduceBlockPair` returns 1 for a circuit built for each rule. The tests that sweep the table and expect 1 probably cover most of this already. With the new check, a row that folds nothing makes such a test fail with the rule's number instead of hanging.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Folds the pair by the rule whose alternative `alternative` holds.
-void fire(const CompiledRule& rule, int alternative, RuleScope& scope, NetLines& netLines,
+// Folds the pair by the rule whose alternative `alternative` holds. True when the renames changed at
+// least one net line; the composite is recorded in either case.
+bool fire(const CompiledRule& rule, int alternative, RuleScope& scope, NetLines& netLines,
           CompositeTable& compositeTable, int32_t& compositeCounter) {
     CompositeRecord record;
     record.widthCells = scope.real(rule.width);
@@ -58,15 +59,34 @@
         }
         calls.push_back(std::move(texts));
     }
+    bool changed = false;
     // Calls apply in rule order on each line, so a later call sees the text that an earlier call
-    // produced.
+    // produced. Only the text after the last call is compared with the line, so calls that undo
+    // each other count as no change.
     for (std::string& line : netLines) {
+        std::string renamed = line;
         for (const std::array<std::string, 6>& t : calls)
-            line = replaceInNet(line, t[0], t[1], t[2], t[3], t[4], t[5]);
+            renamed = replaceInNet(renamed, t[0], t[1], t[2], t[3], t[4], t[5]);
+        if (renamed == line) continue;
+        line = std::move(renamed);
+        changed = true;
     }
+    return changed;
 }
 
-// Tries every ordered pair of the listed blocks; true when a rule fired.
+// Stops the program on a rule that fired on the blocks a and b and left every net line as it was.
+// The same lines give the same features, so the rule would fire on the same pair in every later
+// round, and each round would append one more composite.
+[[noreturn]] void stopOnIdleFold(int number, int alternative, const std::string& a,
+                                 const std::string& b) {
+    std::fprintf(stderr,
+                 "block-pair rule %d: alternative %d folds %s and %s but changes no net line\n",
+                 number, alternative, a.c_str(), b.c_str());
+    std::abort();
+}
+
+// Tries every ordered pair of the listed blocks; true when a rule fired, and then at least one net
+// line has changed.
 bool foldOnePair(const TextList& blocks, NetLines& netLines, CompositeTable& compositeTable,
                  int32_t& compositeCounter) {
     const Table<BlockPairRule>& rules = blockPairRules();
@@ -82,7 +102,9 @@
             for (const BlockPairRule& rule : rules) {
                 scope.enter(*rule.compiled);
                 if (int alternative = scope.holdingAlternative()) {
-                    fire(*rule.compiled, alternative, scope, netLines, compositeTable, compositeCounter);
+                    if (!fire(*rule.compiled, alternative, scope, netLines, compositeTable,
+                              compositeCounter))
+                        stopOnIdleFold(rule.number, alternative, blocks[i], blocks[j]);
                     // The search stops at the first fold because the net lines have changed, which
                     // makes the features of every other pair stale.
                     return true;
@@ -96,7 +118,8 @@
 }  // namespace
 
 // Folds repeatedly, re-listing the blocks each time, until fewer than two blocks remain or no rule
-// fires on any pair. The result becomes 1 after the first fold and stays 1.
+// fires on any pair. The result becomes 1 after the first fold and stays 1. No round starts from the
+// same net lines as the round before it: a rule that fires without changing them stops the program.
 int reduceBlockPair(NetLines& netLines, CompositeTable& compositeTable, int32_t& compositeCounter) {
     int result = 0;
     for (;;) {
